The download retry tests cover a single uninterrupted wait of one second. The wait also has to stop when the user cancels, and no check here exercises that. These tests also leave unchecked how many times a failed download is tried again, how long each wait is, and which failures count as a cancel. Downloads are where the program's real retries happen, so a slip in any of these would reach users unnoticed. Please cover these cases, along with waits of other lengths, and keep the existing check of the quarter-second steps.

The one `DownloadRetry` test builds a fake clock inside its own body, runs `waitBeforeRetry` for one second and compares the recorded sleeps. Its last argument is a lambda that always returns false, so the cancel condition takes part in the loop but never decides anything. If `waitBeforeRetry` ignored that argument entirely, the test would still pass. This is the most important gap, because a user who cancels during a long wait expects it to end soon.

`core/rules/DownloadRetry.h` also offers `nextAttempt`, which turns the number of earlier failures into a decision and a wait, and `isDownloadCancelled`, which decides whether a failure is really a cancel. Both are small `constexpr` functions that need no setup. The application gives `RetrySupport` a maximum of 0 on purpose, so the retries that really happen are those of downloads. That makes these rules worth at least as much checking as the generic ones.

The fake clock is the awkward part. A cancel test needs the same clock, the same recording lambda and the same call, with a different last argument. Copying that body for every case would bury the numbers that matter. I therefore move it into a helper, `sleepsOfWait`, which takes the seconds, the extra time that each sleep overruns by and an optional cancel point, and returns the sleeps in milliseconds. Each case then becomes one line with its input and its expected list.

For the cancel point I considered passing a predicate straight through. That would leave each test to count sleeps itself, although the helper already holds the list. A number of completed sleeps is easier to read: 0 means that the cancel is there before the wait begins, and 1 means that it arrives by the end of the first sleep. `std::optional` with `std::nullopt` as the default keeps "no cancel" distinct from 0, which a plain integer default could blur.

The existing expectation has to survive the move exactly. With one second and a 70 millisecond overrun, the clock starts at 1000 and the deadline is 2000. The sleeps of 250 bring it to 1320, 1640 and 1960, and the last sleep is the remaining 40. The helper uses the same starting time and the same arithmetic, so the result is still 250, 250, 250, 40, and the comment explaining those values remains correct.

For a cancel I use a wait of 30 seconds, so that the deadline cannot be what ends it. Under the present lines such a wait has no way to stop early, because the lambda returns false every time. With the cancel point at 1, the loop sleeps 250, finds one recorded sleep, and stops with a list holding just that 250. With the cancel point at 0, the condition is already true on the first check and the list is empty. With 3, there are three sleeps of 250. Together these show that the cancel is checked before each sleep and that a wait does not outlast a cancel by more than the step in progress.

The other lengths check the two ends of the loop. Zero seconds puts the deadline at the current time, and because the comparison is a strict less-than, there is no sleep at all. Five seconds without an overrun gives exactly twenty steps of 250, with no extra step of zero length at the end. An overrun of 2000 milliseconds on a one-second wait leaves the clock well past the deadline after the first sleep. The result must be a single 250, which guards against a negative remainder being passed to the sleep function.

For `nextAttempt` I feed each returned count into the next call, since that is how a caller would probably use it. Starting from 0 failures, the waits are 1, 5 and 30 seconds and the counts are 1, 2 and 3. The call with 3 earlier failures finds no further entry in the table, so it returns no retry, a wait of 0 and a count of 0. Checking that final count matters, because it lets a later attempt begin with the full set of retries again. I write the seconds out as literals instead of reading `downloadRetrySeconds`, because otherwise the test would agree with any table.

For `isDownloadCancelled`, the user's own cancel must win whatever the status is, even with a timeout such as 0x80072ee2. Without it, the low word of the status decides. `hresultFromWin32(userExitCode)` counts, and so does 0xA0010642, which has the same code 0x642 under a different facility. The generic failure 0x80070643 differs from 0x80070642 by one, so it is a good near miss that must not count, and a status of 0 must not count either.

The rest is small. The file needs `<chrono>` and `<optional>` for the helper's signature, and I include `platform/rules/ProgramErrors.h` directly because the cancel test uses names declared there. The opening comment lists what the tests check, so it has to mention the cancel and the download rules as well. The checks are pure calculations on a simulated clock, so even the 30-second cases do not really wait.

@@ -1,22 +1,42 @@
 /*
- * Checks when RetrySupport asks for a retry, which error codes it treats as passing, and how
- * waitBeforeRetry splits its wait. start tells RetrySupport which kind, package and payload is
+ * Checks when RetrySupport asks for a retry, which error codes it treats as passing, how
+ * waitBeforeRetry splits its wait and stops on a cancel, when a failed download is tried again, and
+ * which failures count as a cancel. start tells RetrySupport which kind, package and payload is
  * under way, and end asks for a retry only for that same one.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <set>
 #include <vector>
 
 #include "core/engine/rules/RetrySupport.h"
 #include "core/rules/DownloadRetry.h"
 #include "platform/rules/EngineTypes.h"
+#include "platform/rules/ProgramErrors.h"
 
 namespace pdx {
 namespace {
 
 constexpr int32_t hr(uint32_t bits) { return static_cast<int32_t>(bits); }
 constexpr int32_t genericFailure = hr(0x80070643);
+
+// The sleeps of waitBeforeRetry in milliseconds, on a clock that moves only in a sleep, and then by
+// the overrun more. With cancelAfter, the wait is cancelled once that many sleeps are over.
+std::vector<int64_t> sleepsOfWait(int64_t seconds, std::chrono::milliseconds overrun,
+                                  std::optional<size_t> cancelAfter = std::nullopt) {
+    std::chrono::milliseconds time{1000};
+    std::vector<int64_t> sleeps;
+    const auto sleep = [&](std::chrono::milliseconds length) {
+        sleeps.push_back(length.count());
+        time += length + overrun;
+    };
+    const auto cancelled = [&] { return cancelAfter && sleeps.size() >= *cancelAfter; };
+    waitBeforeRetry(
+        seconds, [&] { return time; }, sleep, cancelled);
+    return sleeps;
+}
 
 TEST(RetrySupport, CountsTheSamePackageAndPayload) {
     std::vector<uint32_t> sleeps;
@@ -71,18 +91,45 @@
 }
 
 TEST(DownloadRetry, WaitsInStepsOfAQuarterSecondUpToTheDeadline) {
-    // A clock that moves only in a sleep, and then by 70 milliseconds more.
-    std::chrono::milliseconds time{1000};
-    std::vector<int64_t> sleeps;
-    const auto sleep = [&](std::chrono::milliseconds length) {
-        sleeps.push_back(length.count());
-        time += length + std::chrono::milliseconds(70);
-    };
-    waitBeforeRetry(
-        1, [&] { return time; }, sleep, [] { return false; });
     // The clock starts at 1000 ms and the deadline is one second on. Sleeps of 250 reach 1320,
     // 1640 and 1960, and the last sleep is the 40 left.
-    EXPECT_EQ(sleeps, (std::vector<int64_t>{250, 250, 250, 40}));
+    EXPECT_EQ(sleepsOfWait(1, std::chrono::milliseconds(70)), (std::vector<int64_t>{250, 250, 250, 40}));
+    EXPECT_TRUE(sleepsOfWait(0, std::chrono::milliseconds(0)).empty());
+    EXPECT_EQ(sleepsOfWait(5, std::chrono::milliseconds(0)), std::vector<int64_t>(20, 250));
+    // The first sleep already ends past the deadline.
+    EXPECT_EQ(sleepsOfWait(1, std::chrono::milliseconds(2000)), (std::vector<int64_t>{250}));
+}
+
+TEST(DownloadRetry, StopsWaitingOnACancel) {
+    const std::chrono::milliseconds noOverrun{0};
+    EXPECT_TRUE(sleepsOfWait(30, noOverrun, 0).empty());
+    EXPECT_EQ(sleepsOfWait(30, noOverrun, 1), (std::vector<int64_t>{250}));
+    EXPECT_EQ(sleepsOfWait(30, noOverrun, 3), (std::vector<int64_t>{250, 250, 250}));
+}
+
+TEST(DownloadRetry, TriesAgainThreeTimesWithLongerWaits) {
+    uint32_t failures = 0;
+    for (const int64_t seconds : {1, 5, 30}) {
+        const DownloadFailure next = nextAttempt(failures);
+        EXPECT_TRUE(next.retry) << failures;
+        EXPECT_EQ(next.waitSeconds, seconds) << failures;
+        EXPECT_EQ(next.failures, failures + 1);
+        failures = next.failures;
+    }
+    // The fourth failure is final, and the count begins again.
+    const DownloadFailure last = nextAttempt(failures);
+    EXPECT_FALSE(last.retry);
+    EXPECT_EQ(last.waitSeconds, 0);
+    EXPECT_EQ(last.failures, 0u);
+}
+
+TEST(DownloadRetry, TakesTheUserExitCodeForACancel) {
+    EXPECT_TRUE(isDownloadCancelled(true, hr(0x80072ee2)));
+    EXPECT_TRUE(isDownloadCancelled(false, hresultFromWin32(userExitCode)));
+    // The same code counts in another facility too.
+    EXPECT_TRUE(isDownloadCancelled(false, hr(0xA0010642)));
+    EXPECT_FALSE(isDownloadCancelled(false, genericFailure));
+    EXPECT_FALSE(isDownloadCancelled(false, 0));
 }
 
 }  // namespace
